The tests of the route problem messages place two neighbouring vertices on one spot, but never a vertex on Punkt 1 or Punkt 2, and they never check the wording under a decimal point. Cover both, so that wrong point names or a wrong separator get caught.

The "one spot" row puts W3 on W2 and expects "W2 i W3 leżą w jednym miejscu", so both names in that message are vertex names. The legs at the two ends of a route have a vertex on one side only. Their message has to say Punkt 1 or Punkt 2, which is a separate naming case. If the code counted those points as W0 or W4, this row would still pass.

I add two rows built the same way from p. With q[1] = q[0], W1 lies on Punkt 1 and the expected text is "Punkt 1 i W1 leżą w jednym miejscu". With q[4] = q[3], Punkt 2 lies on W3 and the text is "W3 i Punkt 2 leżą w jednym miejscu". The route documents the Punkt 1 form. The Punkt 2 form follows from the same pattern and from naming the points in route order. In the second row W3 also has a leg without length, so a complaint about its missing deflection could in principle come first. The existing row already has that situation at W2 and still expects the one-spot message, so the same should hold here.

InvalidDesignText takes the separator as an argument, so the decimal point needs its own check. I could repeat the existing comparisons once per separator, but that would only show that a point occurs somewhere. Deriving the expected text from the comma version is stricter, because it also fixes the digits. An overlap reading "Łuki W1 i W2 zachodzą na siebie o 12,34 m" must read "Łuki W1 i W2 zachodzą na siebie o 12.34 m" when asked for with a point.

Messages without an amount have no comma to replace, so for them the new comparison requires identical text under both separators. It stands after the if/else and therefore runs for every row that gets past the earlier checks, including the two new ones. The existing expectations stay as they are.

@@ -366,6 +366,16 @@
     // W3 is placed on W2.
     q[3] = q[2];
     QTest::newRow("one spot") << RouteThrough(q, 300, 150, 150) << "W2 i W3 leżą w jednym miejscu";
+    // The ends of the route go by their own names, not by a vertex number: W1 is placed on
+    // Punkt 1, then Punkt 2 on W3.
+    q = p;
+    q[1] = q[0];
+    QTest::newRow("W1 on Punkt 1") << RouteThrough(q, 300, 150, 150)
+                                   << "Punkt 1 i W1 leżą w jednym miejscu";
+    q = p;
+    q[4] = q[3];
+    QTest::newRow("Punkt 2 on W3") << RouteThrough(q, 300, 150, 150)
+                                   << "W3 i Punkt 2 leżą w jednym miejscu";
 }
 
 void RouteDesignTest::routeProblemsAreTheMessage() {
@@ -384,6 +394,11 @@
     } else {
         QCOMPARE(text, message);
     }
+    // Asked for with a point, the message differs only in the separator of its amount; one without
+    // an amount stays the same.
+    QString pointed = text;
+    pointed.replace(',', '.');
+    QCOMPARE(QString::fromStdString(InvalidDesignText(d.design, '.')), pointed);
 }
 
 // Random edits of a route of six vertices (R, A, a moved vertex, a vertex's widening and arc
